The archive migration bench accepts a migration that loses deletions. One download in ten is marked deleted before the migration, but afterwards only the number of downloads not deleted is checked. If the deleted ones vanish, or lose who deleted them and when, the bench still reports a time as if the migration had worked. It should fail, saying what is wrong, unless the right downloads are listed as deleted, with their author and time, and the audit trail has at least as many events as there were deletions. It should also fail if preparing the old archive marks the wrong number deleted. The measured time must still cover only the opening.

The bench exists to time the step that turns deletions kept in two columns of `downloads` into events of the audit trail. After that step, `migrate` makes a single comparison: the size of `migrated.downloads()` against `kStored - kStored / 10`. That listing leaves out deleted downloads, so nothing ever looks at the rows the migration has to convert. A time is only worth printing if the work behind it was done, and here the most interesting part of the work goes unchecked.

Take a migration that simply erases the rows with a `deleted_utc`. With `kStored` at 10000, the normal listing holds 9000 downloads, the comparison finds 9000 equal to 9000, and `migrate` returns its seconds. It would probably even look faster than a correct migration, because it writes no events. With the new check, the listing of deleted downloads has size 0 where 1000 are expected, and the bench stops with "the migrated archive lists 0 deleted downloads instead of 1000".

A count alone is also too weak in the other direction. Suppose the migration hides the downloads whose id ends in 1 instead of those whose id ends in 0. Again 9000 remain and the present comparison is satisfied. The new loop over the kept downloads reaches download 10, sees that its id is a multiple of `kDeletedEvery`, and fails with "the migrated archive lists download 10, which was deleted". The same remainder test runs the other way round over the deleted list.

For each deleted download I also compare who and when. The aging statement writes `deleted_by = 'a_pc'` and copies `started_utc` into `deleted_utc`, so the expected values need no extra bookkeeping: `deletedBy` must equal the name written, and `deletedUtc` must equal the download's own `record.startedUtc`. An invalid `deletedUtc` differs from a valid start time, so a lost time is caught without a separate test. This relies on the migration carrying both texts over unchanged, which it probably does, since an audit trail that altered them would be of little use.

The audit trail gets one check of its own: it must hold at least `kDeleted` events. I use a lower bound rather than equality because a migration may reasonably record an event about itself, and the bench has no business forbidding that. I do not inspect the individual events. The listing of deleted downloads already shows author and time per download, so the event count only guards against a migration that keeps the deletions somewhere else.

The preparation has a related weakness. The `UPDATE` that marks the deletions is one of several statements in a loop that only asks whether each one executed. An `UPDATE` that touches too few rows still succeeds. If it marked 999 rows, a correct migration would list 9001 downloads and the bench would blame the migration for a fault in its own set-up. I therefore run that statement after the loop and compare `numRowsAffected()` with `kDeleted`, so the message says that the aged archive is wrong. If the statement itself fails, it still gives the existing "cannot age the archive" text.

Running it after the loop means that `archive_version` is set to 7 slightly before the rows are marked. That is harmless, because the marking happens on the same connection before this function ends, and `migrate` opens the archive only afterwards. The two columns are added earlier in the loop, so they exist by the time the `UPDATE` needs them.

The fraction and the name now appear in both the preparation and the check, so they belong in constants beside `kStored`. `kDeletedEvery` is 10, `kDeleted` follows as 1000, and `kDeletedBy` holds the same `a_pc` as before. Building the statement with `arg` is safe even though it contains a bare modulo sign, because `QString::arg` only treats a percent sign followed by a digit, optionally with an L between, as a placeholder. The result is the same `WHERE id % 10 = 0` as today.

I considered calling `Archive::check()` on the migrated archive instead. It rebuilds every download from what was received and compares it with the stored rows, which is a much heavier operation with a different purpose. It also would not know which downloads the bench had deleted or by whom, so the comparisons above would still be needed. Two listings and one read of the audit trail answer the question directly.

The timing must not change. `seconds` is taken right after the `Archive` constructor returns, and `checkMigrated` is called only after that, where the old comparison stood. The extra reads make the whole run somewhat longer but never enter the figure. The message for a wrong number of kept downloads also stays word for word, since `kStored - kDeleted` is still 9000.

To confirm that the checks bite, I would break the preparation or the migration temporarily in three ways: drop the deleted rows, leave `deleted_by` empty, and narrow the `WHERE` clause. These should give the deleted count message, the message about who deleted a download and when, and the message about the aged archive. An unbroken run has to pass on both SQLite and PostgreSQL, because `numRowsAffected()` and the migration's statements go through a different driver on each.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kStored = 10000;
+// One download in kDeletedEvery is deleted before the migration, by kDeletedBy.
+constexpr int kDeletedEvery = 10;
+constexpr int kDeleted = kStored / kDeletedEvery;
+const QString kDeletedBy = QStringLiteral("a_pc");
 
 // Fills the archive with kStored small downloads of 20 instruments, then takes it back
 // to what the previous version kept (no audit trail, deletions in their rows), as its owner.
@@ -48,28 +52,63 @@
             fail(QStringLiteral("cannot open the archive to age it: %1").arg(db.lastError().text()));
         QSqlQuery query(db);
         // Version 7 had no audit trail, no digests, no copy of a team's limits, and kept a
-        // deletion in two columns: one download in ten is deleted there, each to become an event.
+        // deletion in two columns of the download's row.
         for (const char *statement : {"DROP VIEW deleted_downloads", "DROP TABLE events", "DROP TABLE team_limits",
                                       "ALTER TABLE downloads DROP COLUMN digest",
                                       "ALTER TABLE downloads ADD COLUMN deleted_utc TEXT",
                                       "ALTER TABLE downloads ADD COLUMN deleted_by TEXT",
-                                      "UPDATE downloads SET deleted_utc = started_utc, deleted_by = 'a_pc' WHERE id % 10 = 0",
                                       "UPDATE archive_version SET version = 7"})
             if (!query.exec(QLatin1String(statement)))
                 fail(QStringLiteral("cannot age the archive: %1").arg(query.lastError().text()));
+        // The deletions, each to become an event; checkMigrated() looks for them by the same rule.
+        if (!query.exec(QStringLiteral("UPDATE downloads SET deleted_utc = started_utc, deleted_by = '%1' WHERE id % %2 = 0")
+                            .arg(kDeletedBy)
+                            .arg(kDeletedEvery)))
+            fail(QStringLiteral("cannot age the archive: %1").arg(query.lastError().text()));
+        if (const int marked = query.numRowsAffected(); marked != kDeleted)
+            fail(QStringLiteral("the aged archive has %1 downloads marked deleted instead of %2").arg(marked).arg(kDeleted));
     }
     QSqlDatabase::removeDatabase(name);
 }
 
-// The first opening by this version, which migrates; checked by listing every download.
+// Fails unless the migrated archive lists the downloads that were not deleted, and apart
+// from them the deleted ones with who deleted each and when, and its audit trail has
+// events enough for all the deletions.
+void checkMigrated(const archive::Archive &migrated)
+{
+    const QList<archive::DownloadSummary> kept = migrated.downloads();
+    if (kept.size() != kStored - kDeleted)
+        fail(QStringLiteral("the migrated archive does not list its %1 downloads not deleted").arg(kStored - kDeleted));
+    for (const archive::DownloadSummary &download : kept)
+        if (download.id % kDeletedEvery == 0)
+            fail(QStringLiteral("the migrated archive lists download %1, which was deleted").arg(download.id));
+
+    archive::DownloadFilter onlyDeleted;
+    onlyDeleted.deleted = true;
+    const QList<archive::DownloadSummary> deleted = migrated.downloads(onlyDeleted);
+    if (deleted.size() != kDeleted)
+        fail(QStringLiteral("the migrated archive lists %1 deleted downloads instead of %2").arg(deleted.size()).arg(kDeleted));
+    for (const archive::DownloadSummary &download : deleted) {
+        if (download.id % kDeletedEvery != 0)
+            fail(QStringLiteral("the migrated archive lists download %1 as deleted, which was not").arg(download.id));
+        // The aged archive has each deleted at the time it started.
+        if (download.deletedBy != kDeletedBy || download.deletedUtc != download.record.startedUtc)
+            fail(QStringLiteral("the migrated archive does not keep who deleted download %1 and when").arg(download.id));
+    }
+
+    // The migration may add events of its own.
+    if (const qsizetype events = migrated.auditTrail().size(); events < kDeleted)
+        fail(QStringLiteral("the migrated audit trail has %1 events for %2 deletions").arg(events).arg(kDeleted));
+}
+
+// The first opening by this version, which migrates: timed alone, and checked afterwards.
 double migrate(const archive::ArchiveSettings &settings)
 {
     QElapsedTimer timer;
     timer.start();
     const archive::Archive migrated(settings);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (migrated.downloads().size() != kStored - kStored / 10)
-        fail(QStringLiteral("the migrated archive does not list its %1 downloads not deleted").arg(kStored - kStored / 10));
+    checkMigrated(migrated);
     return seconds;
 }
 
